The screenshot tool always takes its whole series of pictures, so refreshing one dialog's picture means running through the access editor and the impact window too. It also exits with 0 when a picture could not be made, so a script cannot notice the gap.

Please let a run be limited with `--only NAME[,NAME...]`, and let `--list` print the picture names. Plain `OUTPUT_DIR [SCL_FILE]` should take the same pictures as today. Wrong names, unknown `--` options and editor pictures without an SCL_FILE should be refused with a reason and exit code 2. Any requested picture not made should be named, with exit code 1.

The tool reads its command line by position. `argv[1]` becomes `out_dir` and `argv[2]`, when present, becomes `scl`. Nothing else is understood, so the only choice a user has is whether to pass an SCL_FILE, which turns the access editor sequence on or off. Somebody who changed the update dialog still gets the chooser, the impact window and the options pages redone.

The second weakness is the result. `Save` writes "cannot save" to standard error when `grab().save(file)` fails, and the chooser and impact blocks catch exceptions and print them. After all of that, `main` returns 0, and its own comment admits as much. A script that refreshes documentation pictures therefore cannot tell a full set from a set with a hole in it, unless it parses standard error.

Both needs meet in one question: which pictures is this run supposed to produce? Today that knowledge exists only as names scattered over the `Save` calls. I put it in one table, `Pictures`, holding each name, whether it needs an SCL_FILE, and a few words on what it shows. From it I fill a set called `pending` with the pictures of this run. A picture leaves the set only when its file is written, so whatever remains at the end is exactly what went wrong.

I consider simply returning early from `Save` when a picture is not requested, before the window is shown. I decide against that. The windows are opened on state that earlier steps leave behind, and a main window that was never shown could change how Qt treats a dialog that closes while no other window is visible. So `Save` keeps showing, raising and settling every window it is given, and only the grab and the printed path depend on the request.

The real saving comes from skipping sections that can stand alone. The editor sequence is already optional today, because a run without SCL_FILE never enters it, so leaving it out when none of its five pictures is requested follows a path the tool already takes. The chooser works on its own fixture in its own scope, and the impact window builds its own `Access_State`. The update dialog and the options dialog come near the end, with only the about window after them. Each of these sections gets a condition through `Any_Wanted`.

The steps that create the configuration and fill the communication dialog stay unconditional. The editor presumably loads the active configuration when it is shown, as the comment beside `editor->show()` suggests, so a request for `access_editor` alone still needs those steps. Sorting out finer dependencies would buy little and make a partial run differ from a full one.

Take the arguments `--only update_device out`. Under the present code `argv[1]` is `--only`, so a folder of that name is created in the working directory, and `scl` becomes the text `update_device`, which sends the tool into the editor sequence with a file name that was never meant as one. With the new reading, the set holds just `update_device`, `out` is the output folder, `scl` is empty, and the one path printed ends in `/update_device.png`.

For the result, take a plain run with `out` where the chooser's fixture cannot be read. Today the run prints a line starting with `chooser: ` on standard error, carries on, and returns 0. Afterwards that line is still printed and the remaining windows are still pictured, but `ied_chooser` stays in `pending`, so the run ends with `not taken: ied_chooser` and returns 1. The same happens if the output folder cannot be created, since each attempted save then fails.

A run without SCL_FILE and without `--only` must not count the editor pictures as missing, because leaving them out is how the tool is used today. `Pictures_To_Take` therefore drops the pictures marked `needs_scl` in that case. If such a picture is named explicitly without an SCL_FILE, the request cannot be met, and it is refused with exit code 2 before any folder is made.

The empty cases of `--only` need care, because an empty `only` set means that no limit was given. If `--only` is the last argument, or is followed by an empty argument, no names are read, and silently taking the whole series would be the opposite of what was asked. Both end in a refusal. A doubled comma, as in `about,,main_window`, yields an empty name and is refused as unknown, while a trailing comma is harmless because `std::getline` produces no further name after it.

Parsing has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and reading earlier would take those for the output folder. The price is that `--list` also needs a working Qt platform, which the tool needs for everything else anyway. Arguments with two leading dashes that are neither of the two options are now refused, so a folder really named that way has to be written as `./--name`. Positional arguments beyond the second remain ignored.

A table next to the `Save` calls can fall out of step with them. If someone adds a window and forgets the table, a bare membership test would skip the picture without a word. `Save` therefore looks the name up first, reports a name the table lacks and puts it into `pending`, so the run returns 1. The opposite slip, an entry in the table that no `Save` call serves, also stays pending and is reported at the end. Neither mistake can pass quietly.

I keep the printed output stable where scripts may read it. `Save` still prints the path of every picture it attempts, even when writing fails, and the "cannot save" message keeps its wording. The usage error still returns 2, now with a line giving the reason ahead of the usage text. The one deliberate break for existing callers is the exit code 1 after an incomplete run, which is the point of the request.

A check of this should pin down the plain call with and without SCL_FILE returning 0 and producing the same file names as now, and `--only about out` creating one file. It should also cover the refusals: an unknown name, `--only` with nothing after it, and `access_editor` without an SCL_FILE, each returning 2 and leaving no output folder. Last, an output path that cannot be written should return 1 and name every requested picture. I have not run any of these yet.

@@ -1,6 +1,11 @@
-// rq30517-screenshots OUTPUT_DIR [SCL_FILE]: builds a demonstration workspace in a temporary
-// folder, opens each window of the configurator on it as a user would fill it, and saves a
-// picture of each window as OUTPUT_DIR/<window>.png.
+// rq30517-screenshots [--only NAME[,NAME...]] OUTPUT_DIR [SCL_FILE]: builds a demonstration
+// workspace in a temporary folder, opens the windows of the configurator on it as a user would
+// fill them, and saves a picture of each window as OUTPUT_DIR/<window>.png. With --only, just the
+// pictures named are saved; without SCL_FILE, those of the access editor are left out.
+// rq30517-screenshots --list: prints the names of the pictures.
+//
+// Exit code: 0 when every picture asked for was saved, 1 when some were not (they are named on
+// standard error), 2 for a command line that is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/access_state.h"
 #include "access/access_strings.h"
@@ -54,20 +64,79 @@
 // Set once in main before the first Save; Save builds each picture's path from it.
 QString out_dir;
 
+// One picture the tool can take.
+struct Picture {
+  const char* name;   // the picture's file name without ".png"
+  bool needs_scl;     // taken only when an SCL_FILE is given
+  const char* shows;  // for --list
+};
+
+// Every picture, in the order main takes them. Each name given to Save stands here.
+constexpr Picture Pictures[] = {
+    {"main_window_start", false, "the main window at the first start"},
+    {"new_configuration", false, "the dialog naming a new configuration"},
+    {"main_window", false, "the main window with a configuration open"},
+    {"open_configuration", false, "the dialog opening a configuration"},
+    {"set_communication", false, "the network parameters"},
+    {"access_editor", true, "the access editor, variables"},
+    {"access_editor_data_sets", true, "the access editor, data sets"},
+    {"access_editor_map", true, "the access editor, map"},
+    {"access_editor_filter", true, "the access editor, tree filtered"},
+    {"access_editor_german", true, "the access editor in German"},
+    {"ied_chooser", false, "the chooser of a file with several IEDs"},
+    {"replace_impact", false, "the impact of a new revision of a server"},
+    {"update_device", false, "the device update"},
+    {"options_language", false, "the software options, language"},
+    {"options_connection", false, "the software options, connection"},
+    {"options_settings", false, "the software options, settings"},
+    {"about", false, "the about window"},
+};
+
+// The entry of Pictures with this name; null when there is none.
+const Picture* Find_Picture(const std::string& name) {
+  for (const Picture& picture : Pictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+// The pictures asked for and not saved yet: filled once in main, and Save takes out each picture
+// it has written. What is left at the end was not made.
+std::set<std::string> pending;
+
+// Whether any of these pictures is still to be taken; a section of main that serves only them is
+// skipped otherwise.
+bool Any_Wanted(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (pending.contains(name)) return true;
+  return false;
+}
+
 // Twenty rounds of event processing let pending layout and paint work from show, raise, resize or
 // text changes run before a picture is grabbed; it is a fixed count, not a wait for any condition.
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The window is shown also when its picture is not asked for, so that the windows after it find
+// the same state in every run; only the picture itself is left out.
 // The printed path goes to standard output even when the save fails, so the printed list names
-// every picture attempted; failures show only on standard error.
+// every picture attempted; a failure shows on standard error and leaves the picture pending.
 void Save(QWidget* window, const char* name) {
   window->show();
   window->raise();
   Settle();
+  if (Find_Picture(name) == nullptr) {
+    // Without this a window missing from the table would be skipped in silence.
+    std::cerr << "picture " << name << " is missing from the table of pictures\n";
+    pending.insert(name);
+    return;
+  }
+  if (!pending.contains(name)) return;
   const QString file = out_dir + "/" + name + ".png";
-  if (!window->grab().save(file)) std::cerr << "cannot save " << file.toStdString() << "\n";
+  if (window->grab().save(file))
+    pending.erase(name);
+  else
+    std::cerr << "cannot save " << file.toStdString() << "\n";
   std::cout << file.toStdString() << "\n";
 }
 
@@ -83,18 +152,88 @@
   image.save(file, "BMP");
 }
 
+// What the command line asks for.
+struct Command_Line {
+  bool list = false;
+  std::set<std::string> only;  // the names after --only; empty when the option is not given
+  std::string out;
+  std::string scl;    // empty when no SCL_FILE is given
+  std::string error;  // why the command line is refused; empty when it is not
+};
+
+Command_Line Read_Command_Line(int argc, char** argv) {
+  Command_Line line;
+  std::vector<std::string> places;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      line.list = true;
+    } else if (argument == "--only") {
+      std::istringstream names(++i < argc ? argv[i] : "");
+      for (std::string name; std::getline(names, name, ',');) {
+        if (Find_Picture(name) == nullptr) {
+          line.error = "no picture is named \"" + name + "\" (--list prints the names)";
+          return line;
+        }
+        line.only.insert(name);
+      }
+      // An empty set would stand for the whole series, the opposite of what was asked.
+      if (line.only.empty()) {
+        line.error = "--only needs the name of a picture";
+        return line;
+      }
+    } else if (argument.starts_with("--")) {
+      line.error = "unknown option " + argument;
+      return line;
+    } else {
+      places.push_back(argument);
+    }
+  }
+  if (line.list) return line;
+  if (places.empty()) {
+    line.error = "OUTPUT_DIR is missing";
+    return line;
+  }
+  line.out = places[0];
+  if (places.size() > 1) line.scl = places[1];
+  for (const std::string& name : line.only)
+    if (line.scl.empty() && Find_Picture(name)->needs_scl)
+      line.error = "picture " + name + " needs an SCL_FILE";
+  return line;
+}
+
+// The pictures named, or without --only every picture that can be taken with what was given.
+std::set<std::string> Pictures_To_Take(const Command_Line& line) {
+  if (!line.only.empty()) return line.only;
+  std::set<std::string> names;
+  for (const Picture& picture : Pictures)
+    if (!picture.needs_scl || !line.scl.empty()) names.insert(picture.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after QApplication, which takes Qt's own options out of argv.
+  const Command_Line line = Read_Command_Line(argc, argv);
   // Exit code 2 marks a usage error, before any folder is made.
-  if (argc < 2) {
-    std::cerr << "usage: rq30517-screenshots OUTPUT_DIR [SCL_FILE]\n";
+  if (!line.error.empty()) {
+    std::cerr << line.error << "\n"
+              << "usage: rq30517-screenshots [--only NAME[,NAME...]] OUTPUT_DIR [SCL_FILE]\n"
+              << "       rq30517-screenshots --list\n";
     return 2;
   }
+  if (line.list) {
+    for (const Picture& picture : Pictures)
+      std::cout << picture.name << ": " << picture.shows
+                << (picture.needs_scl ? " (needs SCL_FILE)" : "") << "\n";
+    return 0;
+  }
+  pending = Pictures_To_Take(line);
   // Made absolute so the pictures land in the named folder whatever the working directory; mkpath
   // also makes missing parents.
-  out_dir = QDir(argv[1]).absolutePath();
+  out_dir = QDir(QString::fromStdString(line.out)).absolutePath();
   QDir().mkpath(out_dir);
   // The program folder is a temporary directory removed when main returns, so each run starts from
   // the same empty tree.
@@ -137,9 +276,13 @@
   pargen->Btn_OKClick();
 
   TFIEC_61850_Access* editor = main_window.FIEC_61850_Access;
-  // Without a second argument the string is empty and the whole access editor sequence is skipped.
-  const std::string scl = argc > 2 ? argv[2] : "";
-  if (!scl.empty()) {
+  // Without an SCL_FILE the string is empty and the whole access editor sequence is skipped, as it
+  // is when none of its pictures is asked for. One of them is enough to run all of it, since each
+  // picture builds on the steps before it.
+  const std::string scl = line.scl;
+  if (!scl.empty() &&
+      Any_Wanted({"access_editor", "access_editor_data_sets", "access_editor_map",
+                  "access_editor_filter", "access_editor_german"})) {
     editor->resize(1200, 550);
     editor->show();  // showing loads the configuration's file
     Settle();
@@ -243,7 +386,7 @@
   }
 
   // The chooser of a file with several IEDs, on the tests' own fixture.
-  {
+  if (Any_Wanted({"ied_chooser"})) {
     // The fixture path comes from RQ_SOURCE_DIR, so the tool reads the tests of the source tree it
     // was built from.
     const std::string station = std::string(RQ_SOURCE_DIR) + "/tests/scl/fixtures/multi.scd";
@@ -266,7 +409,7 @@
 
   // The impact window of a new revision, on the tests' pair of revisions of one IED: a server
   // with variables and data sets of revision 1, replaced by revision 2.
-  try {
+  if (Any_Wanted({"replace_impact"})) try {
     using namespace UIEC_61850_Access;
     const std::string revisions = std::string(RQ_SOURCE_DIR) + "/tests/access/fixtures/revision/";
     Access_State state;
@@ -303,28 +446,36 @@
     std::cerr << "impact: " << e.what() << "\n";
   }
 
-  TFBoot* boot = main_window.FBoot;
-  boot->show();
-  // The four address fields are set one octet each to 127.0.0.1.
-  for (auto [box, text] :
-       {std::pair{boot->E_IP1, "127"}, {boot->E_IP2, "0"}, {boot->E_IP3, "0"}, {boot->E_IP4, "1"}})
-    box->setText(text);
-  Save(boot, "update_device");
-  boot->hide();
-
-  TFSoftOptions* options = main_window.FSoftOptions;
-  // The loop visits every tab but only the first three have names, so later pages are shown and
-  // never saved.
-  for (int page = 0; page < options->PC_Options->count(); ++page) {
-    options->show();
-    options->PC_Options->setCurrentIndex(page);
-    const char* names[] = {"options_language", "options_connection", "options_settings"};
-    if (page < 3) Save(options, names[page]);
-  }
-  options->hide();
-
-  // The exit code is 0 even when some picture failed; failures are only reported on standard
-  // error.
+  if (Any_Wanted({"update_device"})) {
+    TFBoot* boot = main_window.FBoot;
+    boot->show();
+    // The four address fields are set one octet each to 127.0.0.1.
+    for (auto [box, text] : {std::pair{boot->E_IP1, "127"},
+                             {boot->E_IP2, "0"},
+                             {boot->E_IP3, "0"},
+                             {boot->E_IP4, "1"}})
+      box->setText(text);
+    Save(boot, "update_device");
+    boot->hide();
+  }
+
+  if (Any_Wanted({"options_language", "options_connection", "options_settings"})) {
+    TFSoftOptions* options = main_window.FSoftOptions;
+    // The loop visits every tab but only the first three have names, so later pages are shown and
+    // never saved.
+    for (int page = 0; page < options->PC_Options->count(); ++page) {
+      options->show();
+      options->PC_Options->setCurrentIndex(page);
+      const char* names[] = {"options_language", "options_connection", "options_settings"};
+      if (page < 3) Save(options, names[page]);
+    }
+    options->hide();
+  }
+
   Save(main_window.FAbout, "about");
-  return 0;
-}
+
+  // Whatever is still pending was asked for and not made, for whichever reason: its file could not
+  // be written, its section failed, or no section took it.
+  for (const std::string& name : pending) std::cerr << "not taken: " << name << "\n";
+  return pending.empty() ? 0 : 1;
+}
